The streaming lanes test looks only at where each case ends up. The status between steps goes unchecked, and so does every published update except the last. If a case publishes no updates at all, that check is skipped without a word. A page could be told "connecting" for a moment while a lane still streams, or never be told of a change, and the test would pass. The test should pin down the transcript's status and the published statuses after every step of the existing cases, and a failure should say which step went wrong.

Today each `Case` carries a list of steps and one `status`. The loop runs all the steps, and only then does the test compare `snapshot().status` with `c.status` and look at `updates.back().status`. Whatever happens in between is thrown away, although `publisher.take()` returns the whole list of updates. For a class whose purpose is to keep the page from showing a dead link as live, the order of statuses matters as much as the last one.

The check on updates has a second weakness. It sits behind `if (!updates.empty())`, because `back()` on an empty list is undefined and the case without steps publishes nothing. That guard applies to the other cases too. If `set_status` changed the status but never called the publisher, the snapshot would still be right, the list would be empty, and every case in the table would pass. The guard is meant for one case but excuses them all.

Take "one of two links broke", with the steps `Started`, `Started`, `Broken`. Suppose the break published `Connecting` and then `Live` before settling. The present lines read `Live` from the snapshot and `Live` from `updates.back()`, so the case passes although the page has flickered. With a check after each step, the third step expects `Live`, the first of those two updates holds `Connecting`, and the comparison fails there. With the behaviour the lanes are meant to have, the expected statuses are `Live`, `Live`, `Live`, and the case passes as before.

I want the expected status to sit next to the step that produces it. A parallel list of statuses beside `steps` would also work, but the two lists could drift apart in length and would need a check of their own. A list of only the distinct statuses would be shorter, but it would lose the position: in "both links broke" it could not tell whether `Connecting` came with the first break or with the second. Pairing each `Step` with its status avoids both problems. Short local constants for the three statuses keep most rows on one line.

The published updates need some care. A step that changes the status has to publish something, since the shared transcript promises that every change goes out at once. I am less sure about a step that leaves the status alone, such as the second `Started`: `set_status(Live)` on a live transcript may or may not publish again, and this test has no reason to decide that. So an empty list is a failure only when the expected status differs from the one before the step, while any update that does arrive must carry the expected status.

Taking the updates inside the loop is sound because the test uses a single thread. The publisher is called by whoever makes the change, after the lock is released, so the updates of one step are in the list when the call returns. `take()` also empties the list, which means each step sees only its own updates.

The case without steps would check nothing if all the checks moved into the loop. Before the first step I therefore expect `Connecting` in the snapshot and no updates at all, which turns the fact stated in the present comment into a check. "a lane gave up" also gains from the closer look: `Unavailable` is now expected right after `GaveUp` and again after the `Broken` that follows, so the test sees both that the status is set and that it stays.

Checks inside a loop are harder to read when they fail, especially where a case has two `Started` steps in a row. A scoped trace with the step's number, counted from 1, goes with the existing trace of the case name, so a failure points to one step. All the step sequences stay as they are and the final status of each is still checked, because it is now the status expected after the last step.

@@ -19,25 +19,33 @@
 // the status, so a finished recording stays live.
 TEST(StreamingLanes, TheTranscriptIsLiveWhileALaneStreamsAndConnectingWhenTheLastLinkBreaks) {
     enum class Step { Started, Broken, Finished, GaveUp };
+    struct Move {
+        Step step;
+        TranscriptStatus after;
+    };
     struct Case {
         std::string name;
-        std::vector<Step> steps;
-        TranscriptStatus status;
+        std::vector<Move> moves;
     };
+    constexpr auto connecting = TranscriptStatus::Connecting;
+    constexpr auto live = TranscriptStatus::Live;
+    constexpr auto unavailable = TranscriptStatus::Unavailable;
     // The case where one lane ends before the other breaks shows why an end must be counted: two
     // starts, one end and one break leave none. If the end were ignored, one session would seem to
     // remain and the status would stay live.
     const std::vector<Case> cases{
-        {"nothing started yet", {}, TranscriptStatus::Connecting},
-        {"one lane streams", {Step::Started}, TranscriptStatus::Live},
-        {"its link broke", {Step::Started, Step::Broken}, TranscriptStatus::Connecting},
-        {"one of two links broke", {Step::Started, Step::Started, Step::Broken}, TranscriptStatus::Live},
-        {"both links broke", {Step::Started, Step::Started, Step::Broken, Step::Broken}, TranscriptStatus::Connecting},
-        {"a lane came back", {Step::Started, Step::Broken, Step::Started}, TranscriptStatus::Live},
-        {"the recording ended", {Step::Started, Step::Started, Step::Finished, Step::Finished}, TranscriptStatus::Live},
-        {"the other link broke after one lane ended", {Step::Started, Step::Started, Step::Finished, Step::Broken},
-         TranscriptStatus::Connecting},
-        {"a lane gave up", {Step::Started, Step::GaveUp, Step::Broken}, TranscriptStatus::Unavailable},
+        {"nothing started yet", {}},
+        {"one lane streams", {{Step::Started, live}}},
+        {"its link broke", {{Step::Started, live}, {Step::Broken, connecting}}},
+        {"one of two links broke", {{Step::Started, live}, {Step::Started, live}, {Step::Broken, live}}},
+        {"both links broke",
+         {{Step::Started, live}, {Step::Started, live}, {Step::Broken, live}, {Step::Broken, connecting}}},
+        {"a lane came back", {{Step::Started, live}, {Step::Broken, connecting}, {Step::Started, live}}},
+        {"the recording ended",
+         {{Step::Started, live}, {Step::Started, live}, {Step::Finished, live}, {Step::Finished, live}}},
+        {"the other link broke after one lane ended",
+         {{Step::Started, live}, {Step::Started, live}, {Step::Finished, live}, {Step::Broken, connecting}}},
+        {"a lane gave up", {{Step::Started, live}, {Step::GaveUp, unavailable}, {Step::Broken, unavailable}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +53,13 @@
         auto timeline = std::make_shared<speakers::timeline::SpeakerTimeline>();
         auto shared = std::make_shared<shared::Shared>("capture-1", timeline, publisher.publisher());
         session::StreamingLanes lanes(shared);
-        for (Step step : c.steps) {
-            switch (step) {
+        EXPECT_EQ(shared->snapshot().status, connecting);
+        EXPECT_TRUE(publisher.take().empty());
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Move& move = c.moves[i];
+            const TranscriptStatus before = shared->snapshot().status;
+            switch (move.step) {
                 case Step::Started: lanes.started(); break;
                 case Step::Broken: lanes.broken(); break;
                 case Step::Finished: lanes.finished(); break;
@@ -54,13 +67,13 @@
                 // so the break that follows cannot turn it back to connecting.
                 case Step::GaveUp: shared->set_status(TranscriptStatus::Unavailable); lanes.finished(); break;
             }
-        }
-        EXPECT_EQ(shared->snapshot().status, c.status);
-        const auto updates = publisher.take();
-        // The case without steps publishes nothing, and `back()` on an empty list would be
-        // undefined.
-        if (!updates.empty()) {
-            EXPECT_EQ(updates.back().status, c.status);
+            EXPECT_EQ(shared->snapshot().status, move.after);
+            const auto updates = publisher.take();
+            // A changed status must be published; an unchanged one may be published again.
+            EXPECT_TRUE(move.after == before || !updates.empty());
+            for (const auto& update : updates) {
+                EXPECT_EQ(update.status, move.after);
+            }
         }
     }
 }
